The statistics tests check the page, the counting of fields and the word rule separately, and the page tests start from counters that are empty or filled in by hand. A mistake in how these steps fit together could therefore go unnoticed. We want a test that goes from a form, components, a message and a text to the finished page. The totals test should compare the complete page, not two fragments. Forms should also be checked with a translated caption and with a blank source caption, and texts with a filled source and a blank translation. Existing checks must stay as strict.

The comment at the top of the file promises a check of the statistics page from the HTML down to the single word. The present page tests do not connect those levels. One passes an empty `TStatistics` to `MakeStatisticsPage`, and the other assigns each counter by hand. The test on forms and texts works at the other end and stops at the `TFieldCount` that `CountFields` returns.

What is missing is therefore a test of the whole path. In the tool, an item's fields and joined texts go into `TStatistics::Add` together with a status, and the counters that result go into the page. If two of these steps disagreed about what a number means, tests that supply their own numbers at each step could still pass. I want at least one test in which the numbers on the page come from real items.

I choose items that each exercise a rule whose effect is visible on the page. An untranslated form gives one field and one word. A component with the caption "Open file" and the hint "Opens a file." gives two fields and five words, and its German caption must not appear in the translation table, because `Add` documents that a node needing translation adds nothing to that side. The "Needs Translation" row should therefore show 3 items and 6 words.

For review I use a component with "Cancel" and "Closes the window.", which gives 2 fields and 4 words, and whose German texts give 2 fields and 5 words. For the last status I use a message without a title and a plain text. The message text "Send e-mail?" has three words, because the hyphen separates, and the message still has two source fields, because a message always does. Its German side has one filled field with three words. The text adds one field and two words in the source, and one field and three words in German.

Added up, the source table should show 3 and 6, 2 and 4, 3 and 5, with a total of 8 items and 15 words. The translation table should show 2 and 5, then 2 and 6, with a total of 4 items and 11 words. I make the German greeting three words long on purpose. With two words, both translation rows would read 2 and 5, and swapping them would go unnoticed.

I pass the statuses to `Add` directly instead of deriving them from the items. `NodeStatus.h` does declare functions such as `ComponentNeedsTranslation`, but they depend on versions and on which texts are shown, and those rules are a separate subject. Bringing them in would make a failure here harder to read. The comment in the new test says that the statuses are chosen by hand, so nobody takes it for a check of the derivation.

The new test needs a complete expected page, and the test for empty statistics already spells one out inline. Copying that expression would leave two versions of the same headings and table tags to maintain. I move the frame into `ExpectedPage`, which takes the rows of the source table and the rows of the translation table. It sits next to `Row` and `Total` and builds on `HEADER` and `PAGE_OPENING`. The string for the empty page comes out the same as before, including the line breaks around `<br />`.

With that helper available, the totals test can be stricter as well. Today it looks for two fragments with `Page.find`, each starting at the table header. With the source total of 371 items and 59020 words in place, text inserted between the two tables or a wrong heading in front of one would still pass that test. Comparing the complete page catches both. The values stay as they are, so 4800 and 7 remain the totals of the translation table. The rows and closing tags that the fragments contain are all part of the full string, so no check is lost.

On the item side, the form and the text in the present test are read from XML with IDRefs written by hand, such as 10 and 21. The fixture has a counter, `NextIDRef`, whose purpose is to keep items from colliding. The new test mixes several kinds of item in one project, so I want forms and texts to draw from the same counter. I add `FormWithCaption` and `TextWithValue`, which take two and three IDRefs respectively. The text's ID includes the number too, because text IDs have to be unique in a project. The comment on the counter speaks of both helpers, so it has to change to four.

I prefer these names to plain `Form` and `Text`. The tests already use those words for local variables, and a declaration like `Form = Form(...)` inside a test would refer to the variable and not to the helper. The longer names avoid that trap.

Once the helpers exist, I split the combined test into one for forms and one for texts, and I fill gaps that it leaves. Today the form is counted only without a translation. For the caption "  Settings\n" the present lines expect one source field, the text "Settings" and no translation field, and these expectations stay. I add a German caption with a tab in front and a space behind, which should give one translation field holding "Einstellungen".

I also want a form whose source caption is nothing but white space. `Statistics.h` says that blank fields do not count, so the caption " \n " should give zero source fields and an empty source text. A German caption on the same form should still count as one translation field, because the two languages are counted independently. The present lines check the empty source side only for a text that never had a source value.

For texts, the existing check sets a value as "DE" and counts it as "de", which shows that the case of the language code does not matter. I keep it unchanged in meaning. Then I give the same text the source " Hello world\n" and replace its translation with " \t ". The count should turn round: one source field with "Hello world", no translation field and an empty translation text. That pins down trimming on the source side and the treatment of a stored but blank translation.

The tests rely only on documented behaviour: trimming, blank fields, the two source fields of a message, and the separators that `StringUtils.h` lists. I avoid asserting the joined text of the untitled message, since only its word count matters on the page. What remains for the header comment is to mention the path through all the steps and to say that the page tests compare whole pages, because both are now part of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics page from the HTML down to the single word: the page made from a set of
  * counters, the fields and texts that CountFields takes from one item, the sums that Add builds
- * per status, and the word rule underneath. The page tests assemble their expected HTML from
- * shared row helpers. The item tests read items from XML into the fixture's project, then set
+ * per status, and the word rule underneath. One test takes items through all of these steps. The
+ * page tests compare whole pages, which they assemble from shared row and page helpers. The item
+ * tests read items from XML into the fixture's project, then set
  * texts under the language "" for the source and a German code for the translation.
  */
 #include <string>
@@ -42,6 +43,15 @@
   {
     return "<tr><td nowrap><b>Total</b></td><td align=\"right\"><b>" + std::to_string(Items) +
            "</b></td><td align=\"right\"><b>" + std::to_string(Words) + "</b></td></tr>\n";
+  }
+
+  // The whole page around the rows of its two tables. Each argument ends with its Total row.
+  std::string ExpectedPage(const std::string& SourceRows, const std::string& TranslationRows)
+  {
+    const std::string TableOpening = "<table cellspacing=0 cellpadding=2 border=1>\n" + HEADER;
+    return PAGE_OPENING + "<h5>Source Language Statistics</h5>\n" + TableOpening + SourceRows +
+           "</table>\n<br />\n<h5>Translation Language Statistics</h5>\n" + TableOpening + TranslationRows +
+           "</table>\n</font>\n";
   }
 
   class StatisticsTest : public ::testing::Test
@@ -78,8 +88,32 @@
       return Result;
     }
 
+    // Takes two IDRefs, one for the form and one for its image list. The form has no components.
+    Translation::TFormPointer FormWithCaption(const std::string& Caption)
+    {
+      Translation::TFormPointer Result =
+        Project.ReadForm("<Form IDRef=\"" + std::to_string(NextIDRef) + "\" ID=\"F" + std::to_string(NextIDRef) +
+                         "\"><ImageList IDRef=\"" + std::to_string(NextIDRef + 1) + "\"/></Form>");
+      NextIDRef += 2;
+      Result->SetCaption("", Caption);
+      return Result;
+    }
+
+    // Takes three IDRefs: for the list, for its only text and for its image list.
+    Translation::TTextPointer TextWithValue(const std::string& Value)
+    {
+      Translation::TTextListPointer List = Project.ReadTextList(
+        "<TextList IDRef=\"" + std::to_string(NextIDRef) + "\"><Text IDRef=\"" + std::to_string(NextIDRef + 1) +
+        "\" ID=\"T" + std::to_string(NextIDRef) + "\"/><ImageList IDRef=\"" + std::to_string(NextIDRef + 2) +
+        "\"/></TextList>");
+      NextIDRef += 3;
+      Translation::TTextPointer Result = List->GetImpl()->Get(0);
+      Result->SetText("", Value);
+      return Result;
+    }
+
     Testing::TItemProject Project;
-    // The next free IDRef in Project, shared by both helpers so that their items never collide.
+    // The next free IDRef in Project, shared by the four helpers so that their items never collide.
     // IDRefs written by hand in a test stay below 100 for the same reason.
     int NextIDRef = 100;
   };
@@ -89,11 +123,9 @@
 {
   // Compares the whole page, so even a changed line break fails here. The translation table has no
   // "Needs Translation" row.
-  EXPECT_EQ(PAGE_OPENING + "<h5>Source Language Statistics</h5>\n<table cellspacing=0 cellpadding=2 border=1>\n" +
-              HEADER + Row("Needs Translation", 0, 0) + Row("Needs Review", 0, 0) + Row("Translation OK", 0, 0) +
-              Total(0, 0) + "</table>\n<br />\n" +
-              "<h5>Translation Language Statistics</h5>\n<table cellspacing=0 cellpadding=2 border=1>\n" + HEADER +
-              Row("Needs Review", 0, 0) + Row("Translation OK", 0, 0) + Total(0, 0) + "</table>\n</font>\n",
+  EXPECT_EQ(ExpectedPage(Row("Needs Translation", 0, 0) + Row("Needs Review", 0, 0) + Row("Translation OK", 0, 0) +
+                           Total(0, 0),
+                         Row("Needs Review", 0, 0) + Row("Translation OK", 0, 0) + Total(0, 0)),
             MakeStatisticsPage(TStatistics()));
 }
 
@@ -112,13 +144,11 @@
   Statistics.MTranslationOKTranslationItems = 800;
   Statistics.MTranslationOKSourceWords = 9000;
   Statistics.MTranslationOKTranslationWords = 1;
-  const std::string Page = MakeStatisticsPage(Statistics);
-  EXPECT_NE(std::string::npos, Page.find(HEADER + Row("Needs Translation", 1, 20) + Row("Needs Review", 300, 50000) +
-                                         Row("Translation OK", 70, 9000) + Total(371, 59020) + "</table>\n"));
-  // The closing font tag ties this match to the second table, whose totals add two rows only: 4000
-  // + 800 and 6 + 1.
-  EXPECT_NE(std::string::npos, Page.find(HEADER + Row("Needs Review", 4000, 6) + Row("Translation OK", 800, 1) +
-                                         Total(4800, 7) + "</table>\n</font>\n"));
+  // The totals of the translation table add two rows only: 4000 + 800 and 6 + 1.
+  EXPECT_EQ(ExpectedPage(Row("Needs Translation", 1, 20) + Row("Needs Review", 300, 50000) +
+                           Row("Translation OK", 70, 9000) + Total(371, 59020),
+                         Row("Needs Review", 4000, 6) + Row("Translation OK", 800, 1) + Total(4800, 7)),
+            MakeStatisticsPage(Statistics));
 }
 
 TEST_F(StatisticsTest, AComponentCountsItsNonBlankCaptionAndHintInEachLanguage)
@@ -161,24 +191,42 @@
   EXPECT_EQ(" Platte voll", Count.TranslationText);
 }
 
-TEST_F(StatisticsTest, FormsAndTextsCountTheirOneTrimmedValue)
-{
-  Translation::TFormPointer Form =
-    Project.ReadForm("<Form IDRef=\"10\" ID=\"F\"><ImageList IDRef=\"11\"/></Form>");
-  Form->SetCaption("", "  Settings\n");
+TEST_F(StatisticsTest, AFormCountsItsTrimmedCaptionInEachLanguage)
+{
+  Translation::TFormPointer Form = FormWithCaption("  Settings\n");
   EXPECT_EQ(1, CountFields(*Form, "DE").SourceFields);
   EXPECT_EQ("Settings", CountFields(*Form, "DE").SourceText);
   EXPECT_EQ(0, CountFields(*Form, "DE").TranslationFields);
-
-  Translation::TTextListPointer List =
-    Project.ReadTextList("<TextList IDRef=\"20\"><Text IDRef=\"21\" ID=\"T\"/><ImageList IDRef=\"22\"/></TextList>");
-  Translation::TTextPointer Text = List->GetImpl()->Get(0);
+  Form->SetCaption("DE", "\tEinstellungen ");
+  EXPECT_EQ(1, CountFields(*Form, "DE").TranslationFields);
+  EXPECT_EQ("Einstellungen", CountFields(*Form, "DE").TranslationText);
+
+  // A blank source caption is no field, but the translation beside it still is one.
+  Translation::TFormPointer Blank = FormWithCaption(" \n ");
+  Blank->SetCaption("DE", "Optionen");
+  const TFieldCount Count = CountFields(*Blank, "DE");
+  EXPECT_EQ(0, Count.SourceFields);
+  EXPECT_EQ("", Count.SourceText);
+  EXPECT_EQ(1, Count.TranslationFields);
+}
+
+TEST_F(StatisticsTest, ATextCountsItsTrimmedValueInEachLanguage)
+{
+  Translation::TTextPointer Text = TextWithValue("");
   // Set as "DE" and counted as "de": the case of the language code must not matter.
   Text->SetText("DE", "Hallo Welt");
-  const TFieldCount Count = CountFields(*Text, "de");
-  EXPECT_EQ(0, Count.SourceFields);
-  EXPECT_EQ(1, Count.TranslationFields);
-  EXPECT_EQ("Hallo Welt", Count.TranslationText);
+  const TFieldCount TranslationOnly = CountFields(*Text, "de");
+  EXPECT_EQ(0, TranslationOnly.SourceFields);
+  EXPECT_EQ(1, TranslationOnly.TranslationFields);
+  EXPECT_EQ("Hallo Welt", TranslationOnly.TranslationText);
+
+  Text->SetText("", " Hello world\n");
+  Text->SetText("DE", " \t ");
+  const TFieldCount SourceOnly = CountFields(*Text, "de");
+  EXPECT_EQ(1, SourceOnly.SourceFields);
+  EXPECT_EQ("Hello world", SourceOnly.SourceText);
+  EXPECT_EQ(0, SourceOnly.TranslationFields);
+  EXPECT_EQ("", SourceOnly.TranslationText);
 }
 
 TEST_F(StatisticsTest, EachStatusAddsToItsOwnCountersAndNeedsTranslationAddsNoTranslation)
@@ -213,6 +261,39 @@
   EXPECT_EQ(2, Statistics.MNeedsTranslationSourceItems);
 }
 
+TEST_F(StatisticsTest, ThePageShowsTheFieldsAndWordsOfTheItemsAdded)
+{
+  // The statuses are chosen by hand: how they follow from the items is not checked here.
+  TStatistics Statistics;
+  // 1 field with 1 word.
+  Translation::TFormPointer Untranslated = FormWithCaption("Settings");
+  Statistics.Add(NEEDS_TRANSLATION, CountFields(*Untranslated, "DE"));
+  // 2 fields with 5 words. The German caption must not show in the translation table.
+  Translation::TComponentPointer HalfDone = Component("Open file", "Opens a file.");
+  HalfDone->SetCaption("DE", "Datei laden");
+  Statistics.Add(NEEDS_TRANSLATION, CountFields(*HalfDone, "DE"));
+
+  // 2 fields with 4 words, in German 2 with 5.
+  Translation::TComponentPointer Outdated = Component("Cancel", "Closes the window.");
+  Outdated->SetCaption("DE", "Abbrechen");
+  Outdated->SetHint("DE", "Verwirft alle Eingaben sofort.");
+  Statistics.Add(NEEDS_REVIEW, CountFields(*Outdated, "DE"));
+
+  // 2 fields with 3 words, as the empty title is a source field too; in German 1 with 3.
+  Translation::TMessagePointer Untitled = Message("", "Send e-mail?");
+  Untitled->SetMessage("DE", "E-Mail senden?");
+  Statistics.Add(TRANSLATION_OK, CountFields(*Untitled, "DE"));
+  // 1 field with 2 words, in German 1 with 3.
+  Translation::TTextPointer Greeting = TextWithValue("Hello world");
+  Greeting->SetText("DE", "Hallo liebe Welt");
+  Statistics.Add(TRANSLATION_OK, CountFields(*Greeting, "DE"));
+
+  EXPECT_EQ(ExpectedPage(Row("Needs Translation", 3, 6) + Row("Needs Review", 2, 4) + Row("Translation OK", 3, 5) +
+                           Total(8, 15),
+                         Row("Needs Review", 2, 5) + Row("Translation OK", 2, 6) + Total(4, 11)),
+            MakeStatisticsPage(Statistics));
+}
+
 TEST(StatisticsWordsTest, WordsAreRunsBetweenWhiteSpaceAndPunctuation)
 {
   // Hyphen and full stop split a word, an apostrophe does not. Punctuation followed by a space is
